A successful copy flushes the new file, but not the folder entry that names it, and creating folders flushes nothing. After a power loss, a copy or a folder that was reported as made can therefore be missing, although this interface exists for operations whose durability matters. Success from either operation should mean that the new names have been flushed too. If that flush fails, report the error: a copy leaves no target behind, while new folders stay. Folders that we may write to but not read, and file systems that cannot flush folders, must keep working as today.

On Linux a file's contents and its name are stored separately. Calling `fsync` on a file descriptor flushes the data and the inode, but the directory entry belongs to the containing folder, and the manual page for `fsync` says that this folder needs a flush of its own. `copyFileExclusive` calls `fsync` on `out` and checks the result of `out.close()`, then returns `std::nullopt`. Nothing between the close and that return touches the folder of `to`, so success covers the bytes and not necessarily the name.

`createDirectories` goes less far. It calls `std::filesystem::create_directories`, checks that the result is a directory, and returns. The standard function makes no durability promise, so a whole chain of new folders may exist only in memory for a while. The `FileSystem` interface describes itself as holding the file operations whose durability matters, and a caller that creates a folder and then copies a file into it probably relies on both surviving.

Two examples show the difference. Copying to `/data/backup/a.db` today flushes `a.db` and returns success with the entry in `/data/backup` possibly unwritten; with the new lines, `/data/backup` is opened and flushed before success is returned. Creating `/srv/app/logs/daily` when only `/srv/app` exists flushes nothing today. With the new lines, `/srv/app/logs` is flushed because it gains `daily`, and `/srv/app` is flushed because it gains `logs`.

The second example shows why flushing only the immediate parent is not enough for `createDirectories`. If `logs` itself is new and its entry in `/srv/app` is lost, a safely stored `daily` cannot be reached. I therefore need the parent of every missing component, and I have to collect those before the creation, because afterwards a new folder cannot be told from an old one. `foldersGainingEntries` walks upwards from the requested path until it meets something that exists. When the path already exists the list is empty, so the common repeated call does no flushing.

I considered creating the components one at a time with `mkdir` and flushing after each. That would replace the standard function, and with it the error messages and the treatment of dots and existing links that callers get now. Calling `sync` would be shorter, but it writes out every mounted file system and gives no error to report. Collecting the parents first keeps `create_directories` and its error handling as they are and adds the flush at the end.

The walk has some path details to respect. A bare name such as `copy.txt` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so `folderOf` turns it into `.`. The parent of `/` is `/` again, so the loop stops once `has_relative_path()` is false; this also ends it for an empty path, which still goes to `create_directories` as before. A trailing slash, as in `logs/`, yields `logs` as its own parent first, which costs one redundant flush and is otherwise harmless. The walk uses its own `std::error_code`, so a lookup error there cannot leak into the one that `createDirectories` tests.

Two failures must not turn into new errors. Creating an entry needs write and search permission on the folder, whereas opening it for `fsync` needs read permission, so a folder with mode 0300 accepts a copy today but refuses the open with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. In both cases `syncFolder` returns 0, since the operation itself has worked and no flush is available. Other errors, such as `EIO`, are returned.

What happens after a real flush error differs between the two operations. The copy goes through `fail`, which matches the rule in the file's opening comment that the target is removed on any later failure. I do the flush after the close, so a late write-back error is still reported first. For folders I report the error and leave them in place, because another process may already have put something inside. A repeated call would then find the folders present and succeed without another flush, which seems preferable to removing them.

`replaceFile` is outside this change. Its rename happens inside `replaceAtomically`, and whether that function flushes the folder still has to be checked there. The opening comment of this file does need a sentence on the new guarantee. The only additional header is `<vector>`, and no signature changes, so callers compile as they do now.

A unit test cannot simulate a power loss, so it should pin the behaviour around the flush. I would copy to a bare relative name and create nested folders from a relative path, an absolute path and a path with a trailing slash, expecting success each time. A copy into a mode 0300 folder, run as an ordinary user, should also succeed. The flush calls themselves can be confirmed by tracing system calls.

@@ -2,6 +2,8 @@
  * Implements the Linux file system on POSIX calls, turning each errno into a FileError with its
  * standard message. Replacing goes through replaceAtomically, whose fill step sets mode and owner
  * before writing; copying creates the target exclusively and removes it on any later failure.
+ * Copying and creating folders also flush the folders that gain an entry, so that a new name
+ * outlasts a power loss as well as the contents behind it.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -13,11 +15,46 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace platform::linux_impl {
 namespace {
 
 FileError errnoError(int error) { return FileError{std::generic_category().message(error)}; }
+
+// The folder that holds the entry for `path`; a bare name such as "copy.txt" lies in the current
+// one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of `folder` to disk, which flushing a file inside it does not do: 0 or an
+// errno. A folder that cannot be flushed at all counts as done.
+int syncFolder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Adding an entry needs no read permission, but opening the folder does.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) == 0) return 0;
+    // Some file systems do not support flushing a folder and say so with EINVAL.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// The folders that gain an entry when `path` and its missing ancestors are created, deepest
+// first; empty when `path` is already there.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // The root is its own parent, so the walk ends once only the root or nothing is left.
+    for (std::filesystem::path missing = path;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        folders.push_back(folderOf(missing));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -88,15 +125,23 @@
     if (int error = copyAll(out.get(), in.get())) return fail(error);
     if (::fsync(out.get()) != 0) return fail(errno);
     if (out.close() != 0) return fail(errno);
+    // The contents are safe by now; the name is not until its folder is flushed too.
+    if (int error = syncFolder(folderOf(to))) return fail(error);
     return std::nullopt;
 }
 
 std::optional<FileError> PosixFileSystem::createDirectories(const std::filesystem::path& path) {
+    // Collected first, since afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> parents = foldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return FileError{ec.message()};
     // Catches a path that is left as something other than a directory.
     if (!std::filesystem::is_directory(path, ec)) return errnoError(ENOTDIR);
+    // On a failed flush the new folders stay, because another process may already be using them.
+    for (const std::filesystem::path& parent : parents) {
+        if (int error = syncFolder(parent)) return errnoError(error);
+    }
     return std::nullopt;
 }
 
